Comparing two equal JSON literals as written costs far more memory than it should. The comparison queues a pair for each element of an array or object before it looks at any of them, so a literal holding one long flat list needs a work list as long as the list itself. It also writes both doubles of a pair out as text, even when they are plainly the same number. The memory in use should follow how deeply the literal is nested, not how many elements it has, and ordinary doubles should not be turned into text. The answers must stay exactly as they are.

`same_json_text` runs on two JSON values that structural equality has already found equal. Its only remaining question is whether some double is written differently on the two sides, either through the sign of a zero or through an integer literal too long for 64 bits. That is a narrow question, and the present code pays a lot to answer it.

The cost comes from how the work stack is filled. When the loop meets an array, it puts a pair of pointers on `work` for every index before it examines any of them, and for an object it does the same for every member. The stack exists so that deep nesting cannot overflow the call stack, which is a sound reason, but its size is driven by width. Even a lone scalar pays for a heap allocation, because the vector starts out holding the root pair.

The second cost is in the `F64` case. Each pair of doubles goes through `json::to_string` twice, and the two strings are compared and discarded. For two doubles that are already equal, the texts can only differ if the sign differs, which happens for zeros, or if just one of them was read as a long integer. In the usual case neither holds, and the formatting only confirms what the values already say.

Take two equal arrays of 1000 elements, all 1.5. Under the present lines `work` grows to 1000 pairs, and the loop builds 2000 strings before it returns true. Under the new lines the stack holds a single entry for the open array, which steps through both sides together. Each pair is settled by comparing sign and long-integer flag, so no string is built, and the result is still true.

Now take `[0.0, 1, 2]` against `[-0.0, 1, 2]`. Structural equality accepts them, since 0.0 and -0.0 compare equal. The present loop pushes three pairs, pops 2 and then 1, and reaches the zeros last, where the texts differ and it returns false. The new loop goes in order, so it meets the zeros first. Their signs differ, so it falls back to the texts, finds them different and returns false without touching the integers. The verdict is the same and only the order of the search changes.

To get there, the stack has to hold containers in progress instead of values waiting their turn. Each entry is a pair of arrays or a pair of objects with an iterator into each side and the end of the first side. `next_pair` steps the innermost entry, drops entries that have run out, and returns two null pointers when nothing is left. A single end is enough because equal containers have equal lengths, which the present index loop over `xs.size()` relies on as well.

A smaller alternative would be to keep `work` and push only nested arrays and objects, checking scalars on the spot. That fixes the flat list of numbers, but an array of many small arrays would still queue all of them at once. Recursion would make the code shorter, but it would give up the protection against deeply nested JSON that the present comment asks for. Keeping iterators per open container handles both shapes.

There is one trade to accept. For a chain such as `[[[[1.5]]]]`, the present stack never holds more than one pair, because each level is popped before its only child is pushed. The new stack keeps one entry per level, four here, each somewhat larger than a pair of pointers. That is proportional to depth, stays on the heap, and is modest next to the allocations the nested arrays themselves already need, so I think it is the right side to pay on.

Arrays and objects have different iterator types, so an entry is a `std::variant` of two instances of one small template, `Members`. Two overloads of `value_of` turn an array element or an object member into the value it holds, and a generic lambda then serves both cases. The object keys still go uncompared. The precondition guarantees the same keys in the same order, so the paired iterators stay aligned, and the comment saying so moves with the code.

For the doubles, I do not want to encode here how the writer spells a negative zero or a long integer. The shortcut therefore answers only the positive case: equal numbers with the same sign and the same `is_long_integer` are the same double in every respect that can reach the text. NaN does not upset this, because `json::Value` turns a non-finite double into null. If either property differs, the code still asks `json::to_string`, so the writer remains the authority on whether the texts differ.

Empty containers need care with any iterator scheme. An empty array is opened with its iterator already at the end, so the next call to `next_pair` finds it exhausted, drops it and goes on with the enclosing container. An empty array at the root leaves the stack empty, and the function returns true, as it does today. Scalars other than doubles fall through `default`, and a scalar root never allocates for the stack, since the vector starts empty.

Callers use `same_as_written` as a plain yes or no, including to decide whether two operands count as the same, so the answer must not move. Tests should pin down a differing zero in the first, middle and last position of an array, one inside an object nested in an array, and one that follows an empty array or object, since that is where a mishandled exhausted entry would show. Equal literals of the same shapes should still compare equal. A long integer against the same number in exponent form is also worth a case, with its expected value taken from what the writer prints for each.

@@ -2,10 +2,14 @@
  * Decides what kind of position a child expression holds under its parent, and tests two
  * expressions for equality as written: structural equality with literal texts also compared.
  * same_as_written walks one tree while a stack holds the matching node of the other. Each JSON
- * literal pair goes through same_json_text, and each decimal pair is compared with identical.
+ * literal pair goes through same_json_text, whose own stack grows with the nesting of the JSON
+ * and not with its length, and each decimal pair is compared with identical.
  */
 #include "language/normalize_positions.h"
 
+#include <cmath>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/writer.h"
@@ -20,36 +24,78 @@
 
 bool passes_position_on(BinaryOp op) { return op == BinaryOp::And || op == BinaryOp::Or; }
 
+using ValuePair = std::pair<const json::Value*, const json::Value*>;
+
+// Two arrays, or two objects, of the same length, and how far both have been compared.
+template <class Container>
+struct Members {
+  typename Container::const_iterator x;
+  typename Container::const_iterator x_end;
+  typename Container::const_iterator y;
+};
+using OpenPair = std::variant<Members<json::Array>, Members<json::Object>>;
+
+template <class Container>
+Members<Container> members_of(const Container& xs, const Container& ys) {
+  return {xs.begin(), xs.end(), ys.begin()};
+}
+
+const json::Value& value_of(const json::Value& element) { return element; }
+const json::Value& value_of(const json::Object::value_type& member) { return member.second; }
+
+// Steps the innermost open pair and returns the values it stood at, closing the pairs that have
+// run out; two null pointers when none is left.
+ValuePair next_pair(std::vector<OpenPair>& open) {
+  while (!open.empty()) {
+    const ValuePair next = std::visit(
+        [](auto& m) {
+          return m.x == m.x_end ? ValuePair{}
+                                : ValuePair{&value_of(*m.x++), &value_of(*m.y++)};
+        },
+        open.back());
+    if (next.first != nullptr) return next;
+    open.pop_back();
+  }
+  return ValuePair{};
+}
+
+// Whether two equal doubles are written alike. With the same sign and the same origin they are
+// one double; only otherwise are the texts needed to tell.
+bool same_double_text(const json::Value& a, const json::Value& b) {
+  if (std::signbit(a.get_f64()) == std::signbit(b.get_f64()) &&
+      a.is_long_integer() == b.is_long_integer()) {
+    return true;
+  }
+  return json::to_string(a) == json::to_string(b);
+}
+
 // Two JSON values that structural equality already found equal: only a double's text can still
 // differ (the sign of a zero, an integer literal too long for 64 bits).
 bool same_json_text(const json::Value& a, const json::Value& b) {
-  // Pairs are walked with an explicit stack, so deeply nested JSON cannot overflow the call stack.
-  std::vector<std::pair<const json::Value*, const json::Value*>> work{{&a, &b}};
-  while (!work.empty()) {
-    const auto [x, y] = work.back();
-    work.pop_back();
+  // The open containers are kept on an explicit stack, so deeply nested JSON cannot overflow the
+  // call stack; one entry per level, however many members a container has.
+  std::vector<OpenPair> open;
+  ValuePair at{&a, &b};
+  while (at.first != nullptr) {
+    const auto [x, y] = at;
     switch (x->kind()) {
       case json::Kind::F64:
-        // Doubles are compared by their written text, so 0.0 and -0.0 differ even though
-        // structural equality treats them as equal.
-        if (json::to_string(*x) != json::to_string(*y)) return false;
+        // Doubles must be written alike, so 0.0 and -0.0 differ even though structural equality
+        // treats them as equal.
+        if (!same_double_text(*x, *y)) return false;
         break;
-      case json::Kind::Array: {
-        const json::Array& xs = x->get_array();
-        const json::Array& ys = y->get_array();
-        for (std::size_t i = 0; i < xs.size(); ++i) work.emplace_back(&xs[i], &ys[i]);
+      case json::Kind::Array:
+        open.emplace_back(members_of(x->get_array(), y->get_array()));
         break;
-      }
-      case json::Kind::Object: {
-        auto it = y->get_object().begin();
+      case json::Kind::Object:
         // The keys are not compared here: the precondition says both objects hold the same keys in
-        // the same order, so stepping y's iterator alongside x pairs the matching values.
-        for (const auto& [key, value] : x->get_object()) work.emplace_back(&value, &(it++)->second);
+        // the same order, so stepping y's iterator alongside x's pairs the matching values.
+        open.emplace_back(members_of(x->get_object(), y->get_object()));
         break;
-      }
       default:
         break;
     }
+    at = next_pair(open);
   }
   return true;
 }
